In openSerial and connectTcp, each failure after the descriptor is opened repeats its own cleanup: close the descriptor, report the error, return nullptr, and in places save errno first. One forgotten close in a future failure path would leak a serial port or socket, and the wait for a TCP connect is buried two levels deep among these exits. Please simplify both functions so that cleanup on failure is stated once and the connect step reads on its own. Callers must notice no difference: the same error texts, time-outs, pseudo-terminal fallback and resulting links.

Both opening functions have the same shape. They obtain a raw descriptor, configure it through several calls that can fail, and finally wrap it in a SerialLink or TcpLink. Between the opening call and make_unique, the descriptor is a plain int that nothing owns, so each failure exit has to remember to close it. There are four such exits: a failed tcgetattr, a port that refuses its settings, a connect that fails at once, and a connect that fails or times out while being waited for.

The repetition is more than cosmetic because it has an ordering rule built in. Where the error comes from errno, the code copies it into a local before calling ::close, since close may overwrite errno. The tcgetattr exit and the immediate connect exit both do this. Anyone adding a configuration step has to reproduce the copy, the close, the report and the return in that order, and the compiler will not object if the close is missing.

The connect part of connectTcp is also harder to read than it needs to be. The immediate failure, the poll loop and the SO_ERROR check all sit inside the branch for a non-zero connect result, and two of the exits are nested in it. What the function wants to know is simple: did the connection come up, and if not, with which error?

I want the descriptor to have an owner from the moment it exists. A small class local to this file, Descriptor, holds the int, closes it in its destructor if it is not negative, and gives it up through release(). Copying is deleted, because two owners of one descriptor would close it twice. With that in place, an early return is enough to clean up, and the four explicit close calls in the two functions disappear.

This also removes the need for the errno copies that existed only to survive the close. In `fail(why, errno)` the argument is evaluated before fail runs, and the Descriptor destructor runs only when the function returns. The close therefore happens after the reason text has been built. The caller still receives control with the descriptor closed, so the swapped order of close and report cannot be observed from outside.

One errno copy has to stay. When the serial settings are not taken, the code stores `errno ? errno : EINVAL` and then calls isPseudoTerminal and possibly tcsetattr again, either of which can change errno. The comment there promises that a real port fails with the first error, so that local is about which error to report and not about the close. I leave it as it is and drop only the ::close(fd) beneath it.

For the serial path, the failed open and the failed tcgetattr can now share one exit, because both report errno and return nullptr. The condition tests the descriptor first, so tcgetattr is not called on -1. For "/nonexistent/tty", open gives -1 with ENOENT today and the function reports that. Under the new condition the left operand is already true, errno is still ENOENT, and the destructor skips the close because the value is negative.

A device that opens but is not a terminal shows the other half. With "/dev/null", open succeeds and tcgetattr fails with ENOTTY. Today the code saves ENOTTY, closes, and reports the saved value. Afterwards the same condition fails on its right operand, fail builds the text from ENOTTY directly, and the descriptor is closed on the way out. The caller gets a null link and the same reason either way.

For TCP I move the connect and its wait into a helper, connectError, which returns 0 for success and otherwise the error. It sits directly after waitMs, which it uses. An immediate success returns 0, any errno other than EINPROGRESS is returned as it is, and the rest is the existing poll loop with its retry on EINTR. connectTcp is then left with one check of the result and one exit for this step.

The time-out behaviour depends on a detail that I carry over unchanged: the error variable starts as ETIMEDOUT and is replaced only when poll reports readiness and getsockopt fills it in. With a connectTimeoutMs of 3000 and a peer that never answers, poll runs out after about 3000 ms with ready equal to 0, so the result is ETIMEDOUT, as it is now. If the peer refuses the connection while we wait, SO_ERROR gives ECONNREFUSED, and that is reported. If connect refuses immediately, errno carries the same value through the other return.

I considered keeping the int and adding a helper that closes, reports and returns nullptr. It would shorten the exits, but each one would still have to choose the closing variant over plain fail, which is the same mistake waiting to happen. Constructing the link early and letting it own the descriptor is another possibility. However, SerialLink takes parityApplied in its constructor, and that is known only after the settings have been tried.

I also considered an implicit conversion from Descriptor to int, which would leave the system calls spelled as they are. It would equally let `make_unique<SerialLink>(fd, ...)` compile without release(), and then both the local owner and the link would close the same number. An explicit get() for borrowing and release() for handing on make that slip a compile error, at the price of slightly longer calls. The link probably closes its descriptor in its destructor, and that is worth confirming, since release() relies on it.

Release happens only in the two final return statements, after every step that can report an error. In connectTcp the text for `where` is built before that, so the descriptor is still owned locally at that point. If the allocation inside make_unique threw, the released descriptor would not be closed, but that is equally true of the plain int today, and it does not justify a more elaborate transfer between the two classes.

The existing tests already open a missing device, an unsupported baud rate and a refusing TCP port, and they should pass untouched. A useful addition would be a call of openSerial on "/dev/null" that expects a null link and the system's text for ENOTTY. To pin down the cleanup itself, a test could note the lowest free descriptor number, make a few failing calls to each function, and check that the number has not moved. The pseudo-terminal case with parity 'E' should still give a working link, which shows that the fallback does not close the port.

@@ -37,6 +37,29 @@
     if (why)
         *why = systemError(error);
 }
+
+// Owns a descriptor while it is being set up, so that every early return closes it. release()
+// hands it on to the link, which owns it from then on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Only the listed rates map to a termios speed; every other rate gives B0, which openSerial and
 // isSerialBaud treat as unsupported.
@@ -75,6 +98,28 @@
 int waitMs(qint64 deadline) {
     const qint64 left = deadline - nowMs();
     return left <= 0 ? 0 : int(qMin<qint64>(left, 60000));
+}
+
+// Connects a non-blocking socket, waiting up to `timeoutMs` for the outcome. Returns 0 once the
+// connection is up, otherwise the error that prevented it.
+int connectError(int fd, const sockaddr_storage& address, socklen_t length, int timeoutMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    const qint64 deadline = nowMs() + timeoutMs;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&p, 1, waitMs(deadline));
+    while (ready < 0 && errno == EINTR);
+    // `error` starts as ETIMEDOUT, so a poll that times out or fails counts as a time-out; once
+    // the socket is writable, SO_ERROR says whether the connect succeeded.
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (ready > 0)
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
 }
 
 // A descriptor that reads and writes without blocking, waited on with poll.
@@ -239,17 +284,11 @@
     }
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK lets poll bound
     // every wait.
-    const int fd =
-        ::open(line.device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(line.device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    termios tio{};
+    if (fd.get() < 0 || ::tcgetattr(fd.get(), &tio) != 0) {
         fail(why, errno);
-        return nullptr;
-    }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(why, error);
         return nullptr;
     }
     ::cfmakeraw(&tio);
@@ -272,22 +311,22 @@
     errno = 0;
     termios taken{};
     // The settings are read back because tcsetattr can succeed while ignoring part of them.
-    const bool set = ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcgetattr(fd, &taken) == 0;
+    const bool set =
+        ::tcsetattr(fd.get(), TCSANOW, &tio) == 0 && ::tcgetattr(fd.get(), &taken) == 0;
     if (!set || (line.parity != 'N' && !(taken.c_cflag & PARENB))) {
         const int error = errno ? errno : EINVAL;
         // A pseudo-terminal has no wire and refuses the parity; it carries the bytes all the same.
         tio.c_cflag &= ~(PARENB | PARODD);
         // Only a pseudo-terminal may run without parity; a real port that refuses it is closed and
         // fails with the first error.
-        if (!isPseudoTerminal(fd) || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-            ::close(fd);
+        if (!isPseudoTerminal(fd.get()) || ::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
             fail(why, error);
             return nullptr;
         }
         parityApplied = false;
     }
-    ::tcflush(fd, TCIOFLUSH);
-    return std::make_unique<SerialLink>(fd, line, parityApplied);
+    ::tcflush(fd.get(), TCIOFLUSH);
+    return std::make_unique<SerialLink>(fd.release(), line, parityApplied);
 }
 
 std::unique_ptr<Link> connectTcp(const TcpLine& line, QString* why) {
@@ -317,45 +356,25 @@
     }
     // A non-blocking socket makes connect return EINPROGRESS, so poll can bound the wait by
     // connectTimeoutMs.
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         fail(why, errno);
         return nullptr;
     }
     // TCP_NODELAY sends each short request at once instead of holding it back under Nagle's
     // algorithm.
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        if (errno != EINPROGRESS) {
-            const int error = errno;
-            ::close(fd);
-            fail(why, error);
-            return nullptr;
-        }
-        const qint64 deadline = nowMs() + line.connectTimeoutMs;
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&p, 1, waitMs(deadline));
-        while (ready < 0 && errno == EINTR);
-        // `error` starts as ETIMEDOUT, so a poll that times out or fails counts as a time-out;
-        // once the socket is writable, SO_ERROR says whether the connect succeeded.
-        int error = ETIMEDOUT;
-        socklen_t size = sizeof error;
-        if (ready > 0)
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            ::close(fd);
-            fail(why, error);
-            return nullptr;
-        }
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const int error = connectError(fd.get(), address, length, line.connectTimeoutMs);
+    if (error != 0) {
+        fail(why, error);
+        return nullptr;
     }
     // IPv6 addresses get their brackets back, as in "[::1]:10001".
     const QString where = address.ss_family == AF_INET6
                               ? QStringLiteral("[%1]:%2").arg(unbracketed(line.host)).arg(line.port)
                               : QStringLiteral("%1:%2").arg(line.host).arg(line.port);
-    return std::make_unique<TcpLink>(fd, line, where);
+    return std::make_unique<TcpLink>(fd.release(), line, where);
 }
 
 // Splits at the last colon, so "[::1]:10001" gives host "[::1]" (brackets kept) and port 10001. An
